When two event sync passes overlap on the same source, a pass can fetch the last page of the source's log and then find that the other pass has already moved the cursor past it. Today that pass asks the source for another page, although it already knows the log ended at a point the cursor has reached. The extra exchange costs time, and if it fails, the pass fails with nothing left to pull. Such a pass should finish successfully straight away. When the refused page is not the last one, or the cursor has not moved forward to that page's end, the pass should still continue from the current cursor.

The loop fetches one page at `offset` and hands it to `ApplyMemoryEvents`. If the broker refuses it with `memory_cursor_changed`, the loop treats the page as stale, reads the cursor again with `MemorySyncOffset` and continues with a new fetch. The test of `page.done` comes after the catch block, so a refused page never reaches it. What the page says about the end of the log is therefore lost exactly when another pass has been faster.

That information is still good after the refusal. A page with `done` set says that the source's log ended at `page.nextOffset` when the page was fetched. If the cursor now stands at or beyond that offset, the other pass has already applied everything this page could have contributed. A pass that applies its last page successfully returns on the same evidence, without asking whether newer events have arrived since. Finishing after a refused last page is therefore no weaker a result than finishing after an applied one.

Take a source with four events and a pass that starts at offset 0. It fetches a page with `nextOffset` 4 and `done` true, but another pass has applied the same events and the cursor is 4. Under the present lines, `offset` becomes 4, `continue` runs, and the source is asked for a page at offset 4, which is probably empty and marked as the end. If the stream breaks during that exchange, the exception leaves the loop and the caller sees a failure, although all four events are stored. Under the new lines, the cursor 4 is greater than `offset` 0 and has reached `nextOffset` 4, so the pass returns without that exchange.

Now take a page fetched at offset 6 with `nextOffset` 12 and `done` false, while the cursor has moved to 12. The present lines continue from 12, and so do the new ones, because a page that is not the last says nothing about where the log ends. If that page is marked as the last but the cursor has only reached 9, events 9 to 11 are still missing and the pass has to fetch from 9. I could cut the applied events off the front of the page and offer the rest, but the broker would then receive a page that the source never sent in that form. A fresh fetch keeps that path simple.

The condition also requires the cursor to be greater than the offset that was asked for. This matters for an empty last page, where `nextOffset` equals `offset`: a cursor that still reads the same value shows no progress by another pass, so it should not count as proof that one finished the work. In that case, and when the cursor has moved backwards, the loop fetches again from the cursor as it does now. The `kMaxPages` check still bounds those repeats and still ends them with `memory_sync_limit`.

The smallest form would be an extra return inside the catch block. However, the loop would then have two separate returns for the end of the log, plus a `continue` and two assignments to `offset`. I prefer a file-local function, `applyPage`, which applies one page and answers with the next offset, or with an empty `std::optional` at the end of the log. Both ways of reaching the end then sit next to each other, and the loop only fetches, applies and advances.

`applyPage` reads the cursor for `binding.network` and `binding.peer` instead of taking two more strings. This relies on the pass having matched the binding against its own `network` and `peer` before the loop starts, which I still have to confirm. Any refusal other than `memory_cursor_changed` is rethrown unchanged, and so is anything `MemorySyncOffset` throws. `SyncMemoryEvents` keeps its signature, so the memory runtime and the sync benchmark call it as before.

A test should use a broker that refuses the last page once while moving its cursor to that page's end, and check that the pass succeeds after a single fetch. A second case should move the cursor only part of the way and expect another fetch at exactly that cursor. A third should refuse a page that is not the last and expect the pass to carry on to the end of the log. An empty last page refused with an unmoved cursor should still lead to another fetch.

@@ -1,6 +1,8 @@
 // The pulling side of event sync: one pass against one source, and the
 // sweeps over every source at an interval.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "security/crypto.h"
 #include "security/encoding.h"
@@ -8,6 +10,32 @@
 #include "securetransport/bridge/client.h"
 
 namespace security::bridge {
+
+namespace {
+
+// Hands one page, fetched at `offset`, to the broker. Answers the offset to
+// fetch next, or nothing when the pass is at the end of the source's log.
+std::optional<int64_t> applyPage(NativeMemoryEvents& events, const ChannelBinding& binding, int64_t offset,
+                                 const MemoryEventPage& page) {
+  try {
+    events.ApplyMemoryEvents(binding, offset, page);
+  } catch (const Rejected& e) {
+    // Another pass from this source (the sweep, or the pass before a
+    // text generation) moved the cursor meanwhile: the page is stale,
+    // and this pass goes on from where the other one left the cursor.
+    if (e.code() != "memory_cursor_changed") throw;
+    const int64_t cursor = events.MemorySyncOffset(binding.network, binding.peer);
+    // A stale last page still tells where the log ended: when the other
+    // pass moved the cursor forward to there, nothing is left to fetch.
+    const bool covered = cursor > offset && cursor >= page.nextOffset;
+    if (page.done && covered) return std::nullopt;
+    return cursor;
+  }
+  if (page.done) return std::nullopt;
+  return page.nextOffset;
+}
+
+}  // namespace
 
 void Client::SyncMemoryEvents(const Context& ctx, const std::string& network, const std::string& peer,
                               NativeMemoryEvents* events) const {
@@ -33,18 +61,9 @@
   for (int64_t pages = 0;; ++pages) {
     if (pages == kMaxPages) throw Rejected("memory_sync_limit");
     const MemoryEventPage page = session->FetchMemoryEvents(exchangeDeadline(pass.ctx()), offset);
-    try {
-      events->ApplyMemoryEvents(binding, offset, page);
-    } catch (const Rejected& e) {
-      // Another pass from this source (the sweep, or the pass before a
-      // text generation) moved the cursor meanwhile: the page is stale,
-      // and this pass goes on from where the other one left the cursor.
-      if (e.code() != "memory_cursor_changed") throw;
-      offset = events->MemorySyncOffset(network, peer);
-      continue;
-    }
-    if (page.done) return;
-    offset = page.nextOffset;
+    const std::optional<int64_t> next = applyPage(*events, binding, offset, page);
+    if (!next) return;
+    offset = *next;
   }
 }
 
